The small icon tests only use resolutions that give a whole number of pixels, so the documented rounding of halves away from zero is never exercised there. Screens with a custom scale do hit it. Check the icon size just below and at such halves. Also check that a project list row further down the list places in-between icon sizes correctly and keeps the name clear of the icon.

The loop over `smallIconSize` checks 96, 120, 144, 168 and 192 pixels per inch. The rule is 16 pixels at 96, so the size is the resolution divided by 6, and these five inputs give exactly 16, 20, 24, 28 and 32. No rounding happens in any of them. An implementation that truncated, or rounded halves to the even neighbour, would pass just as well, although the header promises halves away from zero. A custom scale can easily produce such a fraction.

Inputs on both sides of a half close that gap. At 98 the quotient is about 16.33 and the size must be 16, while at 99 it is exactly 16.5 and must be 17. Truncation gives 16 at 99, and so does rounding to even. The pair 104 and 105 does the same around 17.5, and 110 and 111 around 18.5. The value 105 alone would not separate the two ways of treating a half, because 18 is also the even neighbour; 99 and 111 do that. The existing `Case` struct already fits these pairs, so a second loop in the same test is enough, and the five system steps keep their own comment.

The icon sizes that come out of this are the ones `fileRowLayout` then receives. The header says each length drawn for a 16-pixel icon is scaled by icon size / 16, so odd sizes produce fractions in several lengths at once. At 18 the icon's left goes from 4 to 4.5 and must become 5, the column from 24 to 27, and the text indent from 2 to 2.25, which becomes 2, so the name starts at 29. At 19 the column is 28.5 and must become 29. Both of these halves would come out one lower under truncation or rounding to even. Sizes 17 and 22 add a column of 25.5 and an icon left of 5.5.

I prefer a separate test for these sizes, because it can also place the row down the list. With the row's top at 96, a height of 48 and a 39-pixel line of text, the name's top is 96 + 4 = 100. The lift of 1 pixel scales to between 1.0625 and 1.375 for these icons, which rounds to 1 each time, so the icon's top is 99 in every case and needs no column in the table. The check that the icon ends before the name belongs here as well: at 22 the icon ends at 28 and the name starts at 36.

I keep the row's left edge at 0. The header says the icon sits 4 pixels from the left, which does not settle whether a shifted row moves it, and a test should not decide that by guessing. All expected values follow from the documented rule, so the program itself should need no change.

@@ -37,6 +37,10 @@
     };
     for (const Case c : {Case{96, 16}, Case{120, 20}, Case{144, 24}, Case{168, 28}, Case{192, 32}})
         EXPECT_EQ(smallIconSize(c.pixelsPerInch), c.size) << c.pixelsPerInch << " dpi";
+    // A custom scale can fall between those steps. The size is the resolution / 6, and the
+    // halves 16.5, 17.5 and 18.5 (at 99, 105 and 111) go away from zero.
+    for (const Case c : {Case{98, 16}, Case{99, 17}, Case{104, 17}, Case{105, 18}, Case{110, 18}, Case{111, 19}})
+        EXPECT_EQ(smallIconSize(c.pixelsPerInch), c.size) << c.pixelsPerInch << " dpi";
 }
 
 TEST(FileRowLayoutTest, LargerIconsKeepTheirPlaceAndLeaveTheNameClear)
@@ -64,6 +68,30 @@
     }
 }
 
+TEST(FileRowLayoutTest, IconSizesBetweenTheStepsRoundEachLengthOnItsOwn)
+{
+    // The icons of custom scales, in the third 48-pixel row of a list (its top at 96) with
+    // a 39-pixel line of text: the name's top is 96 + (48 - 39) / 2 = 100. The lengths
+    // 4, 24, 2, 1 become 4.25, 25.5, 2.125, 1.0625 at 17; 4.5, 27, 2.25, 1.125 at 18;
+    // 4.75, 28.5, 2.375, 1.1875 at 19; 5.5, 33, 2.75, 1.375 at 22.
+    struct Case {
+        int icon;
+        int iconLeft;
+        int column;
+        int textLeft;
+    };
+    for (const Case c : {Case{17, 4, 26, 28}, Case{18, 5, 27, 29}, Case{19, 5, 29, 31}, Case{22, 6, 33, 36}}) {
+        SCOPED_TRACE(c.icon);
+        const FileRowLayout row = fileRowLayout({0, 96, 1000, 48}, 39, c.icon);
+        EXPECT_EQ(row.iconLeft, c.iconLeft);
+        EXPECT_EQ(row.itemArea, (Bounds{c.column, 96, 1000 - c.column, 48}));
+        EXPECT_EQ(row.textLeft, c.textLeft);
+        EXPECT_EQ(row.textTop, 100);
+        EXPECT_EQ(row.iconTop, 99);
+        EXPECT_LT(row.iconLeft + c.icon, row.textLeft) << "the icon runs into the name";
+    }
+}
+
 TEST(FileRowLayoutTest, RowHeightIsTheCellLessOneButAtLeastEighteen)
 {
     struct Case {
